An enabled timer whose callback is cleared and later replaced still reports itself enabled but no longer ticks. It should start ticking again once it gets a new callback, provided its interval is non-zero. Swapping the callback of a running timer must not restart its interval.

In setOnTimer, clearing the callback of an enabled timer calls DisarmTimer(false), which stops the system timer but leaves FEnabled true. Nothing in setOnTimer handles the opposite step. When a non-empty callback arrives later, it is stored and the function ends, so Enabled() returns true for a timer that has no system timer behind it. The caller has to know to call setEnabled(true) again, although the timer already claims to be enabled.

The place to resume is setOnTimer itself, because it is what suspended the timer. Calling ArmTimer for every non-empty callback would be simpler, but arming restarts the interval, so a caller that swaps callbacks often could keep postponing the tick. I therefore arm only when FEnabled is true and running_ is false. Clearing FEnabled along with the callback would also remove the contradiction, but it would discard what the user asked for, and FEnabled exists to record exactly that.

Take a timer with interval 1000 that is enabled and running, then call setOnTimer(nullptr) followed by setOnTimer(f). Today it ends with Enabled() true, running() false and no contribution to ActiveCount. With the change, the second call arms it: running() is true, it counts in ActiveCount again, and f is called after a fresh 1000 ms. If setting the system timer fails at that point, the timer probably ends up disabled, as with any other failed arming. If the interval is 0 when f arrives, ArmTimer returns false at its first check, so the timer stays enabled and waits for a usable interval.

A disabled timer returns early, so giving it a callback still does not start it. That also covers the constructor, which probably assigns its callback through setOnTimer before anything is enabled. A test should pin down the clear-and-replace sequence through running() and ActiveCount, the same sequence on a disabled timer and with interval 0, and that replacing the callback of a running timer makes no further setTimer call. The file's opening comment should also say when FEnabled and the system timer can disagree, and what brings them back together.

@@ -3,7 +3,9 @@
  * deleted when the last one is destroyed. The handler owns the ITimerWindow-based window and a
  * list of live timers. A system timer is keyed by each timer's own address, and HandleTimer routes
  * a tick to the timer only if that address is still listed. ActiveCount counts system timers that
- * are set now, while FEnabled records what the user asked for.
+ * are set now, while FEnabled records what the user asked for. The two differ when an enabled timer
+ * has its callback cleared or its interval set to 0: it then waits with no system timer until
+ * setOnTimer or setInterval arms it again.
  */
 #include "widgets/model/simple_timer.h"
 
@@ -94,8 +96,16 @@
 
 void TSimpleTimer::setOnTimer(TNotifyEvent e) {
   FOnTimer = std::move(e);
-  // The timer stays logically enabled with no system timer set.
-  if (!FOnTimer && FEnabled) DisarmTimer(false);
+  if (!FEnabled) return;
+  if (!FOnTimer) {
+    // The timer stays logically enabled with no system timer set, so a later callback re-arms it
+    // through the branch below.
+    DisarmTimer(false);
+  } else if (!running_) {
+    // Only a waiting timer is armed: swapping the callback of a running one must not restart its
+    // interval. With a zero interval ArmTimer does nothing and the timer goes on waiting.
+    ArmTimer();
+  }
 }
 
 bool TSimpleTimer::ArmTimer() {
